Paged pool can be freed at dispatch level without complaint. Allocating it there is already a bug check, and the pool's rule is that paged memory is for callers below dispatch level, so a driver that releases a paged block from a DPC or a transfer completion passes its tests while breaking that rule. Freeing a paged block above APC level should stop with `BAD_POOL_CALLER`, as other frees at too high a level do, and a refused free should leave the block allocated. Nonpaged blocks must stay freeable at dispatch level.

The allocation side already has the full level rule. `ExAllocatePoolWithTag` refuses any request above `DISPATCH_LEVEL`, and also refuses a paged one above `APC_LEVEL`. `freeBlock` has only the first half: it compares the current level with `DISPATCH_LEVEL` and treats every block alike. A paged block that was allocated correctly at passive level can therefore be given back at dispatch level, and nothing stops the caller.

The cause is that the book cannot tell the two kinds apart. A `Block` holds a size and a tag, and the allocation stores just `numberOfBytes` and `tag` when it records the new block. The `type` argument is used for the level check and then forgotten. Neither `ExFreePool` nor `ExFreePoolWithTag` receives a pool type from its caller, so the only place the free path can learn it is the book. I therefore record `type` in `Block` as a third member, and the comment at the top of the file, which lists what the book records, has to mention it.

I could repeat the paged condition inside `freeBlock`, but then the rule would exist twice and could drift apart again, which is essentially the present problem. Instead I put it in one small function, `highestIrqlFor`, which returns `APC_LEVEL` for paged types and `DISPATCH_LEVEL` for the others. The allocation check becomes a comparison of `irql` with that result. This is equivalent to the present condition: a paged request is refused above level 1 and a nonpaged one above level 2. The function keeps the test on the low bit of the type, so `NonPagedPoolMustSucceed`, with value 2, and `NonPagedPoolCacheAligned`, with value 4, still count as nonpaged.

Take a 64-byte block allocated from `PagedPool` at passive level and freed with the right tag at `DISPATCH_LEVEL`. Today `freeBlock` evaluates 2 > 2, which is false, the tag matches, and the block is released. With the recorded type, `highestIrqlFor` gives 1, the comparison 2 > 1 holds, and the call raises `BAD_POOL_CALLER` with parameters 0x46, the block's address, 2 and 1. The same block from `NonPagedPool` has a limit of 2, so 2 > 2 is still false and the free goes through as before.

The existing check at the start of `freeBlock` should stay where it is. No kind of pool may be freed above dispatch level, so that answer does not depend on the block and needs no lookup. The paged check has to wait until the block has been found. I put it after the tag comparison, so that a paged block freed at dispatch level with the wrong tag still reports 0xA, as it does now. I reuse 0x46 because that is already the code for a free at too high a level, and I pass the pool type as the last parameter, where the earlier check passes 0. I also read the level once, into a local, so both checks judge the same value.

An installed bug check handler may return, and the call must then be refused without side effects. The new branch therefore copies the type out of the entry, unlocks the book before calling `KeBugCheckEx`, as the tag mismatch branch does, and returns before the usage entry is debited. The block stays live and can be freed later at a permitted level.

This can stop code that runs today, because by default a bug check aborts the process. The driver's own pool wrappers, the decoder's memory, MDLs and work items all come from `NonPagedPool`, so they are unaffected. Blocks released through plain `ExFreePool`, such as string buffers, are probably freed at passive level, but that still has to be checked.

A test should install a handler, allocate a paged block, raise to `DISPATCH_LEVEL` and free it. It should expect the four parameters and unchanged usage for the tag, then lower the level and free the block successfully. It should also free a paged block at `APC_LEVEL` and a nonpaged one at `DISPATCH_LEVEL` without any bug check, since those two cases mark the exact limits.

@@ -1,7 +1,8 @@
 /*
- * Serves pool requests from malloc while one process-wide book records every live block's size and
- * tag. The book lets frees be checked and usage reported per tag. Every operation takes the book's
- * mutex. Tests can make a run of allocations fail through failPoolAllocations.
+ * Serves pool requests from malloc while one process-wide book records every live block's size,
+ * tag and pool type. The book lets frees be checked, against the tag and against the level the pool
+ * type allows, and usage reported per tag. Every operation takes the book's mutex. Tests can make a
+ * run of allocations fail through failPoolAllocations.
  */
 #include "platform/kernel/pool.h"
 
@@ -20,7 +21,17 @@
 struct Block {
     SIZE_T size;
     ULONG tag;
+    // Kept because a free does not say which pool the block came from.
+    POOL_TYPE type;
 };
+
+// The highest level at which pool of this type may be allocated or freed: APC level for paged pool,
+// dispatch level for the rest.
+KIRQL highestIrqlFor(POOL_TYPE type)
+{
+    // The low bit alone tells paged types from nonpaged ones.
+    return (type & 1) == PagedPool ? APC_LEVEL : DISPATCH_LEVEL;
+}
 
 struct PoolBook {
     std::mutex lock;
@@ -57,8 +68,7 @@
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T numberOfBytes, ULONG tag)
 {
     const KIRQL irql = KeGetCurrentIrql();
-    // Any pool above dispatch level bug-checks, and so does paged pool above APC level.
-    if (irql > DISPATCH_LEVEL || ((type & 1) == PagedPool && irql > APC_LEVEL)) {
+    if (irql > highestIrqlFor(type)) {
         KeBugCheckEx(BAD_POOL_CALLER, 0x9, irql, ULONG_PTR(type), ULONG_PTR(numberOfBytes));
         return nullptr;
     }
@@ -75,7 +85,7 @@
     void* block = std::malloc(numberOfBytes == 0 ? 1 : numberOfBytes);
     if (block == nullptr)
         return nullptr;
-    pool.blocks.emplace(block, Block{numberOfBytes, tag});
+    pool.blocks.emplace(block, Block{numberOfBytes, tag, type});
     sim::PoolUsage& usage = pool.byTag[tag];
     ++usage.blocks;
     usage.bytes += numberOfBytes;
@@ -92,8 +102,10 @@
 // A null expectedTag, as passed by ExFreePool, skips the tag comparison.
 void freeBlock(PVOID block, const ULONG* expectedTag)
 {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        KeBugCheckEx(BAD_POOL_CALLER, 0x46, reinterpret_cast<ULONG_PTR>(block), KeGetCurrentIrql(), 0);
+    const KIRQL irql = KeGetCurrentIrql();
+    // No pool may be freed above dispatch level, so this needs no lookup.
+    if (irql > DISPATCH_LEVEL) {
+        KeBugCheckEx(BAD_POOL_CALLER, 0x46, reinterpret_cast<ULONG_PTR>(block), irql, 0);
         return;
     }
     PoolBook& pool = book();
@@ -110,6 +122,14 @@
         const ULONG actual = found->second.tag;
         guard.unlock();
         KeBugCheckEx(BAD_POOL_CALLER, 0xA, reinterpret_cast<ULONG_PTR>(block), actual, *expectedTag);
+        return;
+    }
+    // Paged pool has a lower limit than dispatch level, and only the recorded type tells whether
+    // the block is paged. A refused block stays live and can be freed later at a permitted level.
+    const POOL_TYPE type = found->second.type;
+    if (irql > highestIrqlFor(type)) {
+        guard.unlock();
+        KeBugCheckEx(BAD_POOL_CALLER, 0x46, reinterpret_cast<ULONG_PTR>(block), irql, ULONG_PTR(type));
         return;
     }
     // The recorded tag, not the caller's, decides which usage entry is debited. Entries that reach
